The message tables for errors and warnings are maintained by hand, and nothing checks them. If a code is listed twice, mistyped, left out between its neighbours or put in the wrong place, the program still builds, and the user sees a wrong or empty message. The same goes for a message with two "%s", some other "%" sequence or a line break. We want such slips in either table to stop the build, with the codes tied to the names the rest of the program uses. Messages and results for every code, including the absent 10007, must stay as they are.

Today `Find` walks a table of `CodeMessage` from the top and returns the format of the first entry whose `code` matches, or null when none does. Both tables go through the same template. That is correct for the tables as they stand, but it accepts any table at all, and this is the real weakness. The lookup has no notion of which codes ought to be present, so it cannot distinguish a code that is deliberately absent from one that somebody forgot.

Consider the likely slips. If somebody copies the line for 10008, changes the text and forgets the number, the table holds 10008 twice. The first line wins, the second can never be reached, and the code it was meant for resolves to null. `ErrorMessage` turns null into an empty string, so the rendered line has a label, a code and nothing after it. No compiler complains, because an array of pairs has no rule against repeated numbers.

The formats carry a similar unwritten rule. The comment on `CodeMessage` says that a format may hold one "%s", and `FillPlaceholder` is documented to replace the first one only. A message written with two would therefore reach the user with a literal "%s" in it. A message with a line break would also split an entry that the header promises to render as one line.

The numbers in the tables are bare as well, while the header has a name for each of them in `ErrorCode` and `WarningCode`. Nothing in the tables refers to those names, so the two can drift apart silently. Since callers pass codes by name, for instance `kErrDataTypeNotFound` and `kErrBadArrayDefinition` in the program import, a number that disagrees with its enumerator shows the wrong message, or none.

The codes have a very regular shape, and I want to use it. The error codes form three runs: 1 to 51, 10000 to 10006, and 10008 to 10019. The warnings are two single codes, 1 and 10000. If I write these runs down next to each table, using the enumerators as their ends, I have a short statement of what the table must contain, and `constexpr` code can compare the two.

So I introduce `CodeRange`, with both ends included, and one array of ranges per table. `ListsCodes` walks the ranges in order and expects the next table entry to carry exactly the next code. This one comparison covers a duplicate, a gap, a stray code and a misplaced line, because each of them makes some position disagree. It also compares the final count with the size of the table, so a surplus line at the end is rejected too.

An alternative is a `switch` over the enumerators, where the compiler itself rejects duplicate cases. That would replace every message line, and a missing case would be only a warning, if the warning is enabled at all. Another option is a check that the codes ascend strictly. It finds duplicates and wrong order, but it accepts a missing code, which is the slip that leaves the user with an empty message. Comparing against ranges is stricter and leaves the message lines alone.

Once the table is known to follow its ranges, searching it entry by entry no longer makes sense. `Find` can take the ranges, add up the lengths of those it passes, and index the table directly. I do not do this for speed, since a table of this size is cheap to scan. I do it so that the ranges are what the lookup really uses, and not a second description that exists only for a check. The index is safe because `ListsCodes` holds at compile time, so every code in a range has its own line.

Take code 10008. The present loop passes the 51 parser entries and the seven entries from 10000 to 10006 before it matches and returns "指定的成员名称“%s”未找到。". With the ranges, `start` is 0 for the first range, 51 for the second and 58 for the third. The code is the first of the third range, so `table[58]` is read, and that is the same line.

Now take 10007. The present loop reaches the end of `kErrors` and returns null. In the new lookup the code lies above the second range, which ends at 10006, and below the third, which starts at 10008, so no range accepts it and the result is null again. Zero, negative codes and 52 fall outside every range in the same way. The subtraction `code - r.first` happens only after both bounds are tested, so it cannot overflow for an extreme `int32_t`.

For the formats, `IsUsableFormat` requires a non-empty text without CR or LF, in which "%" occurs only as part of a single "%s". Scanning byte by byte is sound, because "%" is never a byte of a GBK double-byte character, as the comment on `FillPlaceholder` already notes, and CR and LF are lower still. The check applies to the table's own formats and not to the text that fills them, so a name such as "%s%n%d" remains acceptable to callers and is inserted as it is.

There is a limit that I accept. If somebody adds an enumerator after `kErrZeroArrayMember` in the header and touches nothing else, the build still passes, since C++17 cannot enumerate the members of an enum. As soon as either the message line or the range is extended without the other, the build stops. A failed `static_assert` names the table but not the line, which seems enough when the mistake is in the lines just written.

The signatures of `ErrorMessageFormat` and `ErrorMessage` stay the same, so no caller has to change. Only the two table cases of the `switch` pass an additional argument. The comments need care: the description at the top says that the tables are searched linearly, which becomes false, and the remark on 10007 belongs with the ranges, where the gap is now visible. I also mark inside `kErrors` where each range begins, so that somebody adding a message sees where it goes.

The compile-time checks are tests in themselves, as they run on every build. The existing expectations already pin the delicate results: null and an empty message for 10007, and different messages for 10000 as an error and as a warning. Useful additions would be the ends of each range, namely 1, 51, 10000, 10006, 10008 and 10019, and the codes just outside them, 0, 52, 9999 and 10020. An off-by-one in `start` would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Maps error and warning codes to their message formats and renders ErrorList entries as text
- * lines. Two constant tables are searched linearly by code. ErrorMessage fills a format's "%s"
+ * lines. Each of the two constant tables has a list of code ranges beside it, from which the place
+ * of a code in the table follows; the build stops when a table and its ranges disagree or when a
+ * format is malformed. ErrorMessage fills a format's "%s"
  * through FillPlaceholder. FormatEntry puts a header with the table's label and the code in front
  * of it. Library entries bypass the tables: their stored text is the whole message.
  */
@@ -14,14 +16,31 @@
 
 namespace {
 
-// A code paired with its message; the format may hold one "%s" for the entry's text.
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A code paired with its message; the format may hold one "%s" for the entry's text, and no other
+// '%'. It is a single line without its line end.
 struct CodeMessage {
   int32_t code;
   const char* format;
 };
 
-// Code 10007 has no entry, so it yields null and an empty message.
+// The codes of kErrors. Code 10007 lies between two ranges: it has no entry, so it yields null and
+// an empty message.
+constexpr CodeRange kErrorCodes[] = {
+    {kErrInvalidName, kErrMixedSetElements},
+    {kErrSaveFailed, kErrVariableNotFound},
+    {kErrMemberNotFound, kErrZeroArrayMember},
+};
+
+// One line for every code of kErrorCodes, in the same order. A new message needs its code in a
+// range as well.
 constexpr CodeMessage kErrors[] = {
+    // kErrInvalidName .. kErrMixedSetElements: the parser and the definition tables.
     {1, "指定名称“%s”无效，名称首字符必须为全半角字母或汉字，其他字符必须为全半角字母、全半角数字或汉字。"},
     {2, "指定名称“%s”已经被使用。"},
     {3, "数组定义文本“%s”中包含无效字符（只能包含全半角数字，定义多维时中间用逗号分隔）。"},
@@ -73,6 +92,7 @@
     {49, "不能存在单独无子菜单的顶层菜单。"},
     {50, "常数集中存在未定义的成员。"},
     {51, "常数集中存在不同数据类型的成员。"},
+    // kErrSaveFailed .. kErrVariableNotFound: saving, name linking and building.
     {10000, "保存程序失败!"},
     {10001, "指定数据类型名称未找到。"},
     {10002, "指定子程序名称“%s”未找到。"},
@@ -80,6 +100,7 @@
     {10004, "指定窗口单元名称“%s”未找到。"},
     {10005, "指定报表单元名称“%s”未找到。"},
     {10006, "指定容器名称“%s”未找到。"},
+    // kErrMemberNotFound .. kErrZeroArrayMember: the same, after the unused 10007.
     {10008, "指定的成员名称“%s”未找到。"},
     {10009, "未找到对应的窗口或报表。"},
     {10010, "指定的常量或资源名称“%s”未找到。"},
@@ -94,18 +115,63 @@
     {10019, "自定义数据类型中数组成员的成员数目不能为 0 "},
 };
 
+// The codes of kWarnings, each a range of its own.
+constexpr CodeRange kWarningCodes[] = {
+    {kWarnPrecisionLoss, kWarnPrecisionLoss},
+    {kWarnBackupNotSaved, kWarnBackupNotSaved},
+};
+
 // Warning codes reuse numbers of error codes (1, 10000); only the table chosen tells them apart.
 constexpr CodeMessage kWarnings[] = {
     {1, "将高精度数值转换到低精度数值（会丢失精度）。"},
     {10000, "保存备份文件失败!"},
 };
 
-// The array reference keeps the size, so the loop sees the whole table; the first matching code is
-// returned.
+// True when the table holds exactly the codes of the ranges, one line each and in their order. A
+// repeated, missing, stray or misplaced code makes some position differ.
+template <size_t N, size_t R>
+constexpr bool ListsCodes(const CodeMessage (&table)[N], const CodeRange (&ranges)[R]) {
+  size_t i = 0;
+  for (const CodeRange& r : ranges)
+    for (int32_t code = r.first; code <= r.last; ++code, ++i)
+      if (i == N || table[i].code != code) return false;
+  return i == N;
+}
+
+// True for a non-empty single line whose only '%', if any, belongs to one "%s". None of the bytes
+// looked for is part of a GBK double-byte character.
+constexpr bool IsUsableFormat(std::string_view format) {
+  bool has_placeholder = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\r' || format[i] == '\n') return false;
+    if (format[i] != '%') continue;
+    if (has_placeholder || i + 1 == format.size() || format[i + 1] != 's') return false;
+    has_placeholder = true;
+  }
+  return !format.empty();
+}
+
 template <size_t N>
-const char* Find(const CodeMessage (&table)[N], int32_t code) {
+constexpr bool HasUsableFormats(const CodeMessage (&table)[N]) {
   for (const CodeMessage& m : table)
-    if (m.code == code) return m.format;
+    if (!IsUsableFormat(m.format)) return false;
+  return true;
+}
+
+static_assert(ListsCodes(kErrors, kErrorCodes), "kErrors and kErrorCodes disagree");
+static_assert(ListsCodes(kWarnings, kWarningCodes), "kWarnings and kWarningCodes disagree");
+static_assert(HasUsableFormats(kErrors), "kErrors has a malformed format");
+static_assert(HasUsableFormats(kWarnings), "kWarnings has a malformed format");
+
+// The ranges give the place of a code in its table: the lengths of the ranges before its own, plus
+// its distance from the start of its own. ListsCodes guarantees that the line there is the code's.
+template <size_t N, size_t R>
+const char* Find(const CodeMessage (&table)[N], const CodeRange (&ranges)[R], int32_t code) {
+  size_t start = 0;
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return table[start + size_t(code - r.first)].format;
+    start += size_t(r.last - r.first) + 1;
+  }
   return nullptr;
 }
 
@@ -113,8 +179,8 @@
 
 const char* ErrorMessageFormat(ErrorTable table, int32_t code) {
   switch (table) {
-    case ErrorTable::kError: return Find(kErrors, code);
-    case ErrorTable::kWarning: return Find(kWarnings, code);
+    case ErrorTable::kError: return Find(kErrors, kErrorCodes, code);
+    case ErrorTable::kWarning: return Find(kWarnings, kWarningCodes, code);
     // Library messages have no table, since their text stands alone.
     case ErrorTable::kLibrary: return nullptr;
   }
